The board-start picture test assumes that its own set-up steps succeed. If a frame's colour target cannot be created, the test dereferences a null pointer, and that can take down the whole test binary. A readback that comes back empty or too short still goes on to become an image. If the output directory cannot be created, an exception ends the test. Each of these cases should end the test with an ordinary failure that says what went wrong, and for which frame where one is involved. The picture that the test compares, and the checks it makes today, should stay as they are.

The frame loop calls `make_target` and immediately uses the result in `target->create_view()`. The fixture's `make_target` records a non-fatal failure and returns `nullptr` when the device refuses the texture, so execution continues in the test body. The next expression then calls a member through a null `shared_ptr`, which is undefined behaviour and most likely a crash. A crash loses the clean report for this test and also the results of any later tests in the same binary.

The readback has a similar gap. `read` records a non-fatal failure and returns a default `TextureReadback` when it cannot read the texture. The loop stores that in `last`, and after the third frame `last` goes straight to `to_image`. How `to_image` treats missing bytes would have to be checked, but nothing good can come of it: the result is either an access outside the buffer or a misleading artefact and golden mismatch. A readback that succeeds but holds fewer rows than the picture needs is worse, because `read` has no reason to complain about it.

The third gap is `std::filesystem::create_directories(artefact.parent_path())`. This overload throws `filesystem_error` when the directory cannot be made, for example on a read-only file system. The test then ends through an exception instead of an assertion, unlike the steps around it.

For the target, a fatal `ASSERT_TRUE(target)` before the view is created is enough, and it carries the frame number. The view already has a fatal check, but a bare one. The result type carries an error with a `message`, which the fixture prints for its own results, so I add that and the frame number there too. I considered making the fixture fail fatally instead. However, `make_target` returns a value, so it cannot use an `ASSERT_` macro as it stands, and other tests probably depend on its present behaviour. The guard therefore belongs in this test.

For the readback I want more than a check for emptiness, so I write a small function, `covers_picture`, that returns a `::testing::AssertionResult`. It first requires a row to hold at least `width * 4` bytes, because the target is `rgba8unorm`. It then requires the bytes to reach the last pixel of the last row. The final row counts only its pixels and not any padding up to `bytes_per_row`, so a buffer that omits trailing padding is still accepted. The stride goes into a `std::size_t` first, which keeps the comparisons in one type.

With a width of 256 and a height of 160, a row needs 1024 bytes. With `bytes_per_row` at 1024, a full readback has 163840 bytes, and the function accepts it. If one row is missing, the size is 162816 bytes. Today that value passes through the loop unnoticed, whereas the new check fails and prints both sizes. An empty readback always fails too: whatever its stride is, zero bytes are fewer than the 1024 that the last row alone requires. I run the check in every frame, because the next iteration overwrites `last` and a bad first or second readback would otherwise leave at most the fixture's own message, without a frame number.

For the directory, I use the `std::error_code` overload and assert that no error is set, printing the path and the system's message. An existing directory is not an error for this overload, so repeated runs behave as before. The new code needs `<system_error>` for the error type and `<cstddef>` for `std::size_t`.

On a working machine the test should behave exactly as it does now. The target size, the 16 ms clock steps, the minimum of two draws per frame, the golden name and the tolerance of 12 are untouched, and the image is still written before it is compared. No separate test pins the failure paths, since forcing them would need a failing device or an output directory that cannot be made; the existing picture test exercises the accepting side of each new check, those in the loop in all three frames.

@@ -1,7 +1,9 @@
 // A scene-built host opening a board on headless GL, sized and set up as the board-start picture: three
 // Host::update frames give the same image as the bare frame loop did.
 
+#include <cstddef>
 #include <filesystem>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -18,6 +20,23 @@
 
 constexpr std::uint32_t width = 256;
 constexpr std::uint32_t height = 160;
+
+// Whether the readback holds every pixel of the width × height picture, 4 bytes each. The fixture's `read`
+// answers an empty readback when it fails, and no image can be made from that.
+::testing::AssertionResult covers_picture(const gpu::TextureReadback& readback) {
+  const std::size_t stride = readback.bytes_per_row;
+  const std::size_t row_bytes = std::size_t{width} * 4;
+  if (stride < row_bytes) {
+    return ::testing::AssertionFailure() << "rows are " << stride << " bytes apart, a row needs " << row_bytes;
+  }
+  // The last row counts with its pixels only: padding after it may be missing.
+  const std::size_t needed = std::size_t{height - 1} * stride + row_bytes;
+  if (readback.bytes.size() < needed) {
+    return ::testing::AssertionFailure() << "readback of " << readback.bytes.size() << " bytes, the picture needs "
+                                         << needed;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class HostBoardStartGl : public test::HostGlTest {};
 
@@ -48,8 +67,10 @@
   gpu::TextureReadback last;
   for (int frame = 0; frame < 3; ++frame) {
     auto target = make_target(width, height, gpu::TextureFormat::rgba8unorm);
+    // The fixture answers null when the device refuses the texture; there is nothing to draw into then.
+    ASSERT_TRUE(target) << "no target for frame " << frame;
     auto view = target->create_view();
-    ASSERT_TRUE(view);
+    ASSERT_TRUE(view) << "frame " << frame << ": " << view.error().message;
     // Time moves by a fixed 16 ms before each update, 48 ms in all, so anything driven by this
     // clock is the same on every run.
     clock_.advance(std::chrono::milliseconds(16));
@@ -58,10 +79,17 @@
     // Each frame draws into a new target and overwrites the last readback, so only the third image
     // is compared.
     last = read(target);
+    // Checked in every frame, since the next one overwrites the readback.
+    ASSERT_TRUE(covers_picture(last)) << "frame " << frame;
   }
   const auto image = kavelo::test::to_image(last);
   const auto artefact = std::filesystem::path(KAVELO_TEST_OUTPUT_DIR) / "host_board_start_three_frames.png";
-  std::filesystem::create_directories(artefact.parent_path());
+  const auto directory = artefact.parent_path();
+  // The overload with an error code does not throw, so a directory that cannot be made is reported as a
+  // failed check like the other steps.
+  std::error_code directory_error;
+  std::filesystem::create_directories(directory, directory_error);
+  ASSERT_FALSE(directory_error) << "cannot create " << directory.string() << ": " << directory_error.message();
   // The image is written before the comparison, so it is there to look at when the match fails.
   ASSERT_TRUE(kavelo::test::write_png(artefact, image));
   const auto matched = kavelo::test::match_golden(image, "scene/board_start_three_frames.png", 12);
